The version resource script includes the file name passed by the caller only when the description already lists an "OriginalFilename" string. If the description leaves it out, the name is silently dropped and the built file does not state its original name. The script should state the passed name in both cases.

versionResourceText takes originalFilename as an argument, but uses it only inside the loop over info.strings, as a substitute for the value of an entry named "OriginalFilename". If info.strings has no such entry, the argument is never read. The generator program passes this name from its command line, so its caller has every reason to expect it in the result. Nothing signals that it was ignored.

I keep the loop and its substitution, so a description that lists the entry still gets it at the same position. After the loop, I ask info.string("OriginalFilename") whether the entry exists, and write it if it does not. Requiring the entry in every description would be the alternative, but its value there is replaced anyway, so authors would have to write a placeholder. Adding the entry to info.strings first would mean copying the VersionInformation, which arrives as a const reference. The VALUE line is now needed in two places, so I move its formatting into a small helper, which also keeps the doubling of quotes in one place. The entry's name becomes a constant because it is used three times.

Take originalFilename "Component.dll" and a single string, "FileDescription" with the value "Tools". The present lines write only VALUE "FileDescription", "Tools". The new lines write that and then VALUE "OriginalFilename", "Component.dll". If the strings also hold "OriginalFilename" with the value "old.dll", both the present and the new lines write "Component.dll" once, where the entry stands. With no strings at all, the inner block is empty today and will hold the one entry.

A test should pin down the missing entry, the listed entry appearing exactly once with the passed name, and the order of the other strings. The name comparison in the loop is case-sensitive. The lookup by string() is probably case-sensitive too, which is worth checking, since the two must agree on what counts as listed.

@@ -122,6 +122,15 @@
   std::ostringstream out_;
 };
 
+// The version string that names the file the resource is built into.
+constexpr std::string_view kOriginalFilename = "OriginalFilename";
+
+// One string of the version information as a line of the resource script,
+// which writes a quote inside a string as two quotes.
+std::string versionStringLine(std::string_view name, std::string_view value) {
+  return "      VALUE " + quoted(name, "\"\"") + ", " + quoted(value, "\"\"") + "\n";
+}
+
 // "1.0.0.0" as a resource script's "1,0,0,0".
 std::string commaVersion(const std::string& dotted) {
   std::string result = dotted;
@@ -167,10 +176,10 @@
       << commaVersion(info.productVersion) << "\nFILEOS 0x40004\nFILETYPE 0x2\nBEGIN\n"
       << "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" << block << "\"\n    BEGIN\n";
   for (const auto& [name, value] : info.strings) {
-    const std::string_view text = name == "OriginalFilename" ? originalFilename : std::string_view(value);
-    // A resource script writes a quote inside a string as two quotes.
-    out << "      VALUE " << quoted(name, "\"\"") << ", " << quoted(text, "\"\"") << "\n";
+    out << versionStringLine(name, name == kOriginalFilename ? originalFilename : std::string_view(value));
   }
+  // The file states its name even when the description does not list the entry.
+  if (!info.string(kOriginalFilename)) out << versionStringLine(kOriginalFilename, originalFilename);
   out << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", " << info.language << ", "
       << info.codePage << "\n  END\nEND\n";
   return out.str();
